The arena leaderboard only works when it has exactly one row per rider. On a board with fewer rows than riders, the player's own rider disappears as soon as it ranks below the last row, which is when the player most needs to see it. Such a board should still show the player, in its lowest usable row below the leader's, with the player's real place in front of the name.

A row that has no rider should be hidden instead of keeping old text. Boards whose rows match the riders should look as they do today.

SortList sorts a copy of the roster and then walks it by index, so the rider at index i is written into row i. The loop runs over the riders and skips the write once i reaches scores.size(). The board therefore always shows the top of the list, and a rider below the last row has no text anywhere. For a bot that is acceptable, but for the player's rider it removes the one line the player is looking for.

The same loop has a second weakness in the other direction. When list[i] no longer resolves, it continues without touching row i, and it never visits rows beyond the end of the list. A row without a rider therefore keeps whatever it showed before. In BeforeFirstFrame the same thing happens with the text the scene was built with, because a missing rider leads straight to continue.

Take three rows and five riders with 9, 7, 4, 2 and 1 points, where the player has the 1. Today the rows show the riders with 9, 7 and 4 points, and the player at index 4 is skipped. With the new rule the first two rows stay the same, and the third shows the player's name and score with "5. " in front.

Now take four rows and four riders with 8, 5, 3 and 1 points, and suppose that the rider with 8 is gone. The sort gives 5, 3, 1 and then the missing entry. Today rows 0 to 2 are rewritten and row 3 is left alone, so the rider with 1 point appears twice, in row 2 and in row 3. With the new rule row 3 finds no rider and its background is hidden.

The natural fix is to walk the rows instead of the riders. Each row asks which place in the sorted list it shows: normally its own index, and for one row the player's place. If that place has no rider, the row is hidden. This covers both a list that is too short and an entry that is gone with a single check.

The alternative is to change the order itself and move the player up in FullList. I reject that because FullList is the standing of the match, and other code probably reads it to decide who leads or who won. Choosing the place per row keeps the sort, and the comparison inside it, exactly as they are.

The target test sits inside the present loop at i == 0, ahead of the row limit, so that it works even on a board without rows. Once the loop runs over rows, that position would lose the property. I therefore take the test out and run it on the front of the list before any row is written. It still requires a rider that resolves, a tutorial and ReachesTarget, and it still calls Winner at most once per sort.

The player's row needs some limits. Row 0 belongs to the leader and is never lent, so a board with a single row keeps showing the leader. If the player's rider is not active, it gets no lent row, because the comment above the sort says that the row of a rider out of the arena is hidden, and lending would hide a useful row. If no rider has isThisPlayer set, nothing is lent either.

A row entry can also be an empty reference, and BeforeFirstFrame already allows for that. So the question is not just whether the player's place is below scores.size(), but whether the label at that place exists. If it does not, I look for the nearest existing label above that place. On a short board this is the last label that exists, and the rows still read in descending order.

The place number matters because position on the board otherwise implies rank. Without it, a player in fifth place would look like the third of three. I add the number only to the lent row, so ordinary rows keep the exact "name : score" form. Tests compare row texts with RowText, and those comparisons hold wherever the player has a row of its own.

The comment in the loop promises that a re-sort allocates nothing once the texts have grown to size. I keep that by inserting the number into the same buffer s, with the digits converted on the stack. The two searches, for the player's place and for the row to lend, only read the existing vectors.

In BeforeFirstFrame the rows are filled in roster order, and the roster keeps the player at position 0, so the player already has the first row and nothing needs to be lent. Only the hiding of rows without a rider belongs there. If a rider turns up later, the number of riders in the arena changes, Update calls SortList, and the row is shown again if that rider is active.

HideScores sets the visibility of a background by index, which is the same operation the new hiding needs, so both can share one small helper. The helper does the upper bound check, and HideScores keeps its own check for a negative count. The tutorial passes index 1, and that call behaves as before. Its comment has to say that the next sort also hides rows without a rider.

A test should use a board with three rows and five riders, give the player the lowest score, and check the exact text of the last row and that the first two rows are unchanged. It should then raise the player into the top three and expect plain texts again. Further cases are a single row, which must keep the leader, an inactive player, a missing label at the player's place, and a surplus row, whose background must be inactive after the first frame and after a sort. Riders with equal scores can still come out in either order, so the scores in these cases should be distinct.

@@ -5,6 +5,10 @@
  * the rows and starts the countdown. Points stop changing once PlayerController reports the match
  * won. Winner is called when the countdown reaches 0 or, with a Tutorial in the scene, when a sort
  * finds the leader at the target.
+ *
+ * The number of rows need not match the number of riders. When the player's rider ranks below the
+ * last row, the lowest row after the leader's is lent to it and shows its place as well. A row
+ * left without a rider is hidden.
  */
 #include "arena/Scores.h"
 
@@ -23,6 +27,49 @@
 #include "arena/Tutorial.h"
 
 namespace tiltyard {
+
+namespace {
+
+// No such place in the list, or no such row on the board.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The index of the player's rider in the sorted list. A rider out of the arena has its row hidden,
+// so it counts as having no place: lending it a row would only hide that row.
+std::size_t PlayerPlace(const std::vector<Ref<EnemyMain>>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const EnemyMain* rider = order[i].Get();
+        if (rider && rider->isThisPlayer) return rider->Object().activeSelf() ? i : kNone;
+    }
+    return kNone;
+}
+
+// The row lent to the player's rider when its own place has no row: the nearest existing row above
+// that place, which on a short board is the last one. Row 0 stays with the leader. With 3 rows,
+// place 4 borrows row 2, while place 1 has a row of its own and borrows none.
+std::size_t RowLentToPlayer(const std::vector<Ref<TextLabel>>& rows, std::size_t place) {
+    if (place == kNone) return kNone;
+    if (place < rows.size() && rows[place]) return kNone;
+    for (std::size_t row = std::min(place, rows.size()); row-- > 1;)
+        if (rows[row]) return row;
+    return kNone;
+}
+
+// Turns "name : score" into "5. name : score" inside the buffer it is given.
+void PutPlaceBefore(std::string& text, std::size_t place) {
+    // A 64-bit number has at most 20 digits, so the conversion always fits.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, place).ptr;
+    text.insert(0, ". ");
+    text.insert(0, digits, static_cast<std::size_t>(end - digits));
+}
+
+// Shows or hides a row by its background; an index or a background that is missing is ignored.
+void ShowRow(const std::vector<Ref<Image>>& backs, std::size_t row, bool shown) {
+    if (row >= backs.size()) return;
+    if (Image* back = backs[row].Get()) back->Object().SetActive(shown);
+}
+
+}  // namespace
 
 // The props must be collected before the target is worked out, because the target uses
 // destructObjectCount. A prop that is already listed is kept once, since AddDestructObject ignores
@@ -66,14 +113,19 @@
         if (!row) continue;
         backGround[i] = row->Object().GetComponentInParent<Image>();
         EnemyMain* rider = i < riders ? roster->enemyMainList[i].Get() : nullptr;
-        if (!rider) continue;
+        if (!rider) {
+            // Otherwise the row would show the text the scene was built with.
+            ShowRow(backGround, i, false);
+            continue;
+        }
         row->text = RowText(rider->nameText ? rider->nameText->text : std::string(), rider->scores);
         if (rider->nameText) row->color = rider->nameText->color;
     }
 }
 
 void Scores::Update() {
-    // Riders taken out of the arena or brought back: the rows close up or open again.
+    // Riders taken out of the arena or brought back: the rows close up or open again, and the
+    // player's rider may need a lent row or give it back.
     if (ridersInArena_ >= 0 && RidersInArena() != ridersInArena_) SortList();
     if (!startKillTimer) return;
     // Each knock-out by the player restarts this clock. With killTimer at 10, one at second 0 and
@@ -91,9 +143,9 @@
     if (!roster) return;
     auto& list = roster->FullList;
     list = roster->enemyMainList;
-    // A rider that is gone sorts last and fills no row; one taken out of the arena (the
-    // tutorial's hidden opponents) sorts after those still in it, and its row is hidden, so no
-    // empty row shows between the riders in play.
+    // A rider that is gone sorts last and fills no row; the row that finds no rider at its place
+    // is hidden. One taken out of the arena (the tutorial's hidden opponents) sorts after those
+    // still in it, and its row is hidden too, so no empty row shows between the riders in play.
     std::sort(list.begin(), list.end(), [](const Ref<EnemyMain>& a, const Ref<EnemyMain>& b) {
         const EnemyMain* ea = a.Get();
         const EnemyMain* eb = b.Get();
@@ -106,18 +158,31 @@
     CheckRows(list.size());
     ridersInArena_ = RidersInArena();
 
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EnemyMain* rider = list[i].Get();
-        if (!rider) continue;
-        // Only index 0 is tested, since the sort puts the leader there. The test comes before the
-        // row limit below, so it works even on a board without rows.
-        if (i == 0 && tutorial && ReachesTarget(rider->scores, needScoresForWin)) {
-            if (PlayerController* controller = PlayerController::Instance()) controller->Winner();
+    // Only the front is tested, since the sort puts the leader there. The test comes before the
+    // rows are walked, so it works even on a board without rows.
+    const EnemyMain* leader = list.empty() ? nullptr : list.front().Get();
+    if (leader && tutorial && ReachesTarget(leader->scores, needScoresForWin)) {
+        if (PlayerController* controller = PlayerController::Instance()) controller->Winner();
+    }
+
+    // Each row shows the rider at its own index, except the one lent to the player's rider. The
+    // list itself stays in score order.
+    const std::size_t playerPlace = PlayerPlace(list);
+    const std::size_t lentRow = RowLentToPlayer(scores, playerPlace);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const bool lent = i == lentRow;
+        const std::size_t place = lent ? playerPlace : i;
+        EnemyMain* rider = place < list.size() ? list[place].Get() : nullptr;
+        if (!rider) {
+            // Its text is from an earlier sort and may repeat a rider who has moved up.
+            ShowRow(backGround, i, false);
+            continue;
         }
-        if (i >= scores.size()) continue;
         // Written into the kept buffer and copied into the row's own, so a re-sort allocates
         // nothing once the texts have grown to size.
         WriteRowText(s, rider->nameText ? rider->nameText->text : std::string_view(), rider->scores);
+        // The row's position does not tell the rank here, so the text does, counted from 1.
+        if (lent) PutPlaceBefore(s, place + 1);
         if (TextLabel* row = scores[i].Get()) {
             if (rider->nameText) row->color = rider->nameText->color;
             row->text = s;
@@ -212,10 +277,10 @@
 }
 
 // An index outside backGround is ignored. The effect lasts until the next SortList, which sets the
-// row's visibility from its rider's InArena.
+// row's visibility from its rider's InArena and hides a row that has no rider.
 void Scores::HideScores(bool hide, int count) {
-    if (count < 0 || static_cast<std::size_t>(count) >= backGround.size()) return;
-    if (Image* back = backGround[static_cast<std::size_t>(count)].Get()) back->Object().SetActive(!hide);
+    if (count < 0) return;
+    ShowRow(backGround, static_cast<std::size_t>(count), !hide);
 }
 
 void Scores::AddDestructObject(SceneObject& prop) {
